Subtraction refuses a closed host or cutter when its faces carry their own copies of shared corners, as display meshes with flat shading do. Accept such inputs when the copies have exactly equal coordinates, so callers need not weld them first. Inputs accepted today must give the same result.

solid_of copies the view's vertices and indices into a manifold::MeshGL, builds a Manifold and returns any status other than NoError as Kind::Status. The library decides which triangles are neighbours by vertex index, not by position. If two faces hold separate copies of a corner, their common edge has different indices on each side, so the surface counts as open. The geometry is closed, yet the caller gets the NotManifold code.

MeshGL already has a way to state this: mergeFromVert and mergeToVert list pairs of vertices that are topologically one. I fill them by mapping each position to the first vertex that has it. The library also has its own Merge, but as I understand it that works within a tolerance, and I do not want corners that are merely close to be joined silently. Exact equality is a rule I can state to callers. Welding runs only after a NotManifold status, because an input that builds today may contain coincident vertices on purpose, for example two solids touching at a point, and its result must not change.

Take a cube with four vertices per face, so 24 vertices and 12 triangles. Today it ends in Kind::Status with the NotManifold code. With welding, 16 vertices are merged into the other 8, the second build closes, and solid_of returns the solid. A single triangle with three distinct corners has nothing to weld, so the helper returns false and the first status is reported as it is now. A split cube with one face missing is welded and rebuilt, but it is still open and still fails.

The float comparison treats 0.0 and -0.0 as equal, which suits mirrored geometry. A NaN would upset the map's ordering, but the library probably reports non-finite vertices under a separate status, so they should not reach the helper; that is worth checking. Tests should pin down the 24-vertex cube as host and as cutter, compared by volume with the 8-vertex cube, and the split cube with a missing face still failing.

@@ -9,8 +9,27 @@
 #include "mesh/cut_timing.h"
 #include <manifold/manifold.h>
 
+#include <array>
+#include <map>
+
 namespace brenlow::mesh {
 namespace {
+
+// Lists each vertex that repeats an earlier position as merged into the first one there. Only
+// exactly equal coordinates count. Returns false when there was nothing to merge.
+bool weld_equal_positions(manifold::MeshGL& mesh) {
+  std::map<std::array<float, 3>, std::uint32_t> first_at;
+  const std::size_t nv = mesh.vertProperties.size() / 3;
+  for (std::size_t i = 0; i < nv; ++i) {
+    const float* p = mesh.vertProperties.data() + 3 * i;
+    const std::array<float, 3> position{p[0], p[1], p[2]};
+    const auto [it, added] = first_at.try_emplace(position, static_cast<std::uint32_t>(i));
+    if (added) continue;
+    mesh.mergeFromVert.push_back(static_cast<std::uint32_t>(i));
+    mesh.mergeToVert.push_back(it->second);
+  }
+  return !mesh.mergeFromVert.empty();
+}
 
 std::expected<manifold::Manifold, MeshCutError> solid_of(MeshView m) {
   if (m.vertices.empty() || m.vertices.size() % 3 != 0) {
@@ -29,7 +48,12 @@
   mesh.vertProperties.assign(m.vertices.begin(), m.vertices.end());
   mesh.triVerts.assign(m.indices.begin(), m.indices.end());
   manifold::Manifold solid(mesh);
-  const auto status = solid.Status();
+  auto status = solid.Status();
+  // Faces with their own copies of a shared corner look open to the library until these are welded.
+  if (status == manifold::Manifold::Error::NotManifold && weld_equal_positions(mesh)) {
+    solid = manifold::Manifold(mesh);
+    status = solid.Status();
+  }
   if (status != manifold::Manifold::Error::NoError) {
     return std::unexpected(MeshCutError{MeshCutError::Kind::Status, static_cast<std::uint32_t>(status)});
   }
